The save and restore tests check text colour, background mode and selected objects, but a device context also remembers its background colour, raster operation, viewport and brush origins and clip region. If RestoreDC stopped bringing one of those back, these tests would still pass, and later drawing would land in the wrong place, be cut off or be mixed wrongly. Extend the SaveRestore tests so that each of these settings is changed after a save and must return when its level is restored. For the clip region, cover both returning to an earlier clip and returning to none.

The header for device contexts promises that SaveDC and RestoreDC keep the selected objects, colours, modes, origins and clip region. The test that walks through two levels changes the text colour, the background mode and the red brush after the first save, and its final checks cover only those. The comment above the tests also speaks only of colours, modes and selected objects, so neither the origins nor the clip region appears as something a level has to bring back.

That matters because each setting probably has to be carried by the saved state one by one, or at least can be left out of it by mistake. The text colour returning to RGB(0, 0, 0) says nothing about the background colour or the raster operation. A lost viewport origin would shift everything drawn afterwards, and a clip region that stayed narrow would silently drop drawing. Both faults are hard to trace back to RestoreDC from a wrong picture.

The background colour and the raster operation belong in the existing walk through the levels, since they are a colour and a mode like the ones already there. I read both before changing them and compare against those values after the return to the first level. The header documents a white background for a fresh memory DC but gives no default for the raster operation, so comparing with the value read first avoids pinning a default that is not this test's subject. With SetBkColor given RGB(7, 8, 9) and SetROP2 given R2_XORPEN, a restore that forgot them would leave exactly those two values behind and the checks would fail. Today nothing in that test even sets them.

The origins and the clip region get tests of their own. They need a larger canvas than the 4 by 4 one, and they are about where drawing goes rather than how it looks. Putting them into the first test would also bury its point about negative and positive levels under a long list of settings. A separate test names the part that broke when it fails.

For the origins I save a state that is already moved away from zero, because a restore that merely reset them to (0, 0) should fail too. The viewport origin is (2, 1) and the brush origin (3, 4) at the save. Afterwards the viewport is offset by (3, 3), which makes it (5, 4), and the brush origin becomes (6, 7). A forgotten viewport origin would therefore read 5 and 4 instead of 2 and 1. I also set logical pixel (0, 0) after the restore and expect the colour at canvas position (2, 1), so that the drawing itself has to follow the restored origin, not just the getter.

The clip region has two distinct cases: returning to an earlier clip and returning to no clip at all. IntersectClipRect only narrows, so it suits this well: once the rectangle from 1 to 6 has been narrowed to the single pixel at (2, 2), no further intersection could widen it, and only the restore can explain a larger box. Before the restore, point (5, 5) must be invisible, which shows that the narrowing took effect. After RestoreDC with -1 the clip box must again be 1, 1, 6, 6.

Going back to the first level must then leave the DC with no clip region of its own. GetClipRgn returns 0 in that case according to its header, which is stricter than looking at the box alone, since a region covering the whole bitmap would give the same box. Point (0, 0), which lies outside the rectangle from 1 to 6, must be visible again as well. The region passed to GetClipRgn is held by a UniqueRegion so that the test releases its handle.

I always pass a real POINT for the previous origin, because the header does not say that a null pointer is accepted there. The comment that describes what a level restores has to name the origins and the clip region too, otherwise it would fall behind the tests. None of this changes the drawing layer, and the existing expectations stay as they are.

@@ -9,10 +9,10 @@
 using gdi_test::SelectedDC;
 
 // Checks what a device context remembers and how its selections limit the life of GDI objects.
-// Saves form a stack of numbered levels, and restoring one brings back its colours, modes and
-// selected objects. An object selected into a DC cannot be deleted until another takes its place
-// or the DC itself is deleted. The remaining tests cover handles that are stale, numerous or
-// stock, and the descriptions that bitmaps give of themselves.
+// Saves form a stack of numbered levels, and restoring one brings back its colours, modes,
+// origins, clip region and selected objects. An object selected into a DC cannot be deleted until
+// another takes its place or the DC itself is deleted. The remaining tests cover handles that are
+// stale, numerous or stock, and the descriptions that bitmaps give of themselves.
 TEST(SaveRestore, LevelsBringBackColoursModesAndObjects) {
     DibCanvas canvas(4, 4);
     HDC dc = canvas.Dc();
@@ -23,6 +23,10 @@
     EXPECT_EQ(first, 1);
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
+    const COLORREF firstBackground = GetBkColor(dc);
+    const int firstOperation = GetROP2(dc);
+    SetBkColor(dc, RGB(7, 8, 9));
+    SetROP2(dc, R2_XORPEN);
     SelectObject(dc, red.get());
     const int second = SaveDC(dc);
     EXPECT_EQ(second, 2);
@@ -39,6 +43,8 @@
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetBkColor(dc), firstBackground);
+    EXPECT_EQ(GetROP2(dc), firstOperation);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), firstBrush);
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     EXPECT_FALSE(RestoreDC(dc, -1));
@@ -61,6 +67,49 @@
     // The bitmap is declared after the DC and destroyed before it, so it has to be unselected here
     // or its deletion would be refused.
     SelectObject(dc.get(), initial);
+}
+
+TEST(SaveRestore, OriginsReturnToTheirSavedPositions) {
+    DibCanvas canvas(8, 8);
+    HDC dc = canvas.Dc();
+    POINT origin{};
+    // Saved away from (0, 0), so that a restore that merely reset the origins would fail.
+    SetViewportOrgEx(dc, 2, 1, &origin);
+    SetBrushOrgEx(dc, 3, 4, &origin);
+    const int level = SaveDC(dc);
+    OffsetViewportOrgEx(dc, 3, 3, &origin);
+    SetBrushOrgEx(dc, 6, 7, &origin);
+    EXPECT_TRUE(RestoreDC(dc, level));
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 2);
+    EXPECT_EQ(origin.y, 1);
+    GetBrushOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    // Drawing follows the restored origin as well.
+    SetPixel(dc, 0, 0, RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(2, 1), RGB(10, 20, 30));
+}
+
+TEST(SaveRestore, TheClipRegionReturnsWithItsLevel) {
+    DibCanvas canvas(8, 8);
+    HDC dc = canvas.Dc();
+    const int unclipped = SaveDC(dc);
+    IntersectClipRect(dc, 1, 1, 6, 6);
+    SaveDC(dc);
+    // Intersecting only narrows the region, so nothing but the restore can widen it again.
+    IntersectClipRect(dc, 2, 2, 3, 3);
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    const RECT expected{1, 1, 6, 6};
+    RECT box{};
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(EqualRect(&box, &expected));
+    // The first level had no clip region of its own, which GetClipRgn reports as 0.
+    EXPECT_TRUE(RestoreDC(dc, unclipped));
+    UniqueRegion region(CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(GetClipRgn(dc, region.get()), 0);
+    EXPECT_TRUE(PtVisible(dc, 0, 0));
 }
 
 TEST(Objects, SelectedObjectsCannotBeDeleted) {
